Saving a partition's settings can leave the subdivision record describing the wrong geometry. When the save changes the render state of a partition that shares a heap vertex list with others, the partition moves to a list of its own. The record still reports the old list's vertex count and the old index delta, so a caller that goes on editing works with numbers that do not fit the new list. After such a save the record should give the vertex count, index count and index delta of the partition as it now stands, without a reload. Saves that leave the partition on its list should change none of these values.

`SaveSubdivision` builds a copy of the partition's state node and, when that copy compares as different from the current node, passes it to `partition->ChangeState`. Afterwards it only searches for the partition's position in the part, so that `m_nPartition` still selects the same partition. It does nothing about the geometry values that `LoadSubdivision` put into the record earlier.

That is not enough, because `ChangeState` does more than swap a node. Its contract says that a partition whose heap list is also drawn by other partitions first takes a list of its own, which holds just the vertices and corners of its range. The range then covers that whole new list. The vertex count, the index count and `m_nIndexDelta` in the record were computed from the old list and the old start, and a save never computes them again.

Take an indexed heap list of 24 vertices and 72 indices, shared by two partitions with the ranges 0 to 36 and 36 to 72. A record loaded on the second partition has 24 vertices, 36 indices and an index delta of -36. Suppose the caller changes the diffuse colour and saves, and the partition's own list has 12 vertices and 36 indices with the range 0 to 36. Under the present lines the record still says 24, 36 and -36. A loop over the vertex count would then run past the 12 vertices that belong to the partition, and the delta would shift indices that now start at 0. With the new lines the record says 12, 36 and 0.

An unindexed list shows the same fault in the delta alone. The range 100 to 130 loads as 30 vertices, no indices and a delta of -100. After a move to a list of its own the range should be 0 to 30, so the count of 30 is still right, but the delta has to become 0. Today it stays at -100.

The simplest remedy would be to call `LoadSubdivision` at the end of the save. I decide against it because a load does much more than measure the range: it clears the face list, releases the arrays and copies the partition's matrices into the record. `SaveSubdivision` does not write the matrices back, so a caller that has set a model matrix on the record would lose it just by saving a colour. Only the three values that have become wrong should change.

The rules for those values already exist inside `LoadSubdivision`: the range counts indices in an indexed list and vertices otherwise, its end is one past the last, and it must lie inside the list. I do not want a second copy of these rules in the save, where the two could drift apart. I therefore move them into a file-local helper, `MeasurePartition`, which fills a small `PartitionExtent` and returns false for a range outside its list. The helper needs no access to the record, so the class declaration stays as it is.

Loading must give the same results as before. The helper uses the same comparisons, so a range with `end < start`, or with an end past the index or vertex count, is still refused before the face list and arrays are touched. The extent also carries `indexed` and `start`, because the index array pointer depends on whether the list is indexed and not on whether the range is empty. An empty range in an indexed list, such as 36 to 36, therefore still gets the pointer at position 36 when the list keeps plain indices.

In the save I measure again only when the partition's list differs from the one it had before `ChangeState`. A list of plain arrays moves whole, with every partition over it, so its pointer stays the same and the record is left alone. This matters because a caller can install its own arrays through the direct setters, and a save should not disturb them. The arrays need no renewal in the moved case either: the new list is on the heap, and for a heap list a load fills in only the counts.

Two edge cases remain. If the heap refuses the new list, nothing moves, the list pointer is unchanged and the old values are still correct. If a record is bound without having been loaded, it probably has counts of 0, and a save that moves its partition now gives it the real counts, which I consider harmless. A held lock should also be unaffected, since the new list is on the same heap, but it still has to be checked that unlocking through the new list releases that lock.

A test should put two partitions on one heap list, load the second, change a colour and save. It should then compare the record's vertex count, index count and index delta with those of a fresh record loaded on the same partition. It should also set a model matrix before the save and find it unchanged afterwards. A second case with a plain list should show that all three values stay the same after a save that changes the state.

@@ -32,6 +32,37 @@
     to.Clear();
     for (ZELDWORD i = 0; i < from.GetSize(); ++i)
         to.Add(from[i]);
+}
+
+// What the range of a partition covers in its list.
+struct PartitionExtent
+{
+    bool indexed;
+    ZELDWORD start;
+    ZELDWORD firstVertex;
+    ZELDWORD vertexCount;
+    ZELDWORD indexCount;
+};
+
+// The range counts indices in an indexed list and vertices otherwise, and its end is one past the
+// last. With 300 indices the range 250 to 300 is measured and 250 to 320 gives false, which leaves
+// the extent as it was.
+bool MeasurePartition(const CZelVVtx3List_Partition& partition, const CZelVVtx3List& list, PartitionExtent& extent)
+{
+    const ZELDWORD start = partition.GetStart();
+    const ZELDWORD end = partition.GetEnd();
+    const bool indexed = list.GetIdxCount() != 0;
+    if (end < start || end > (indexed ? list.GetIdxCount() : list.GetVtxCount()))
+        return false;
+    extent.indexed = indexed;
+    extent.start = start;
+    // In an indexed list of 24 vertices the range 30 to 66 gives all 24 vertices and 36 indices,
+    // since the indices may address the whole list. Without indices the range 100 to 130 gives 30
+    // vertices from vertex 100 on and no indices.
+    extent.firstVertex = indexed ? 0 : start;
+    extent.vertexCount = indexed ? list.GetVtxCount() : end - start;
+    extent.indexCount = indexed ? end - start : 0;
+    return true;
 }
 
 } // namespace
@@ -284,25 +315,18 @@
         Unbind();
         return kTxMeshRefused;
     }
-    const ZELDWORD start = partition->GetStart();
-    const ZELDWORD end = partition->GetEnd();
-    // The range counts indices in an indexed list and vertices otherwise, and its end is one past
-    // the last. With 300 indices the range 250 to 300 is loaded and 250 to 320 is refused.
-    const bool indexed = list->GetIdxCount() != 0;
     // A range that does not lie inside its list is not loaded, so no count below reaches past the
     // list's arrays.
-    if (end < start || end > (indexed ? list->GetIdxCount() : list->GetVtxCount()))
+    PartitionExtent extent{};
+    if (!MeasurePartition(*partition, *list, extent))
         return kTxMeshRefused;
     ClearFaceList();
     ReleaseArrays();
     SetDeleteVertices(0);
-    // In an indexed list of 24 vertices the range 30 to 66 gives all 24 vertices and 36 indices,
-    // since the indices may address the whole list. Without indices the range 100 to 130 gives 30
-    // vertices from vertex 100 on and no indices.
-    const ZELDWORD vertexCount = indexed ? list->GetVtxCount() : end - start;
-    const ZELDWORD firstVertex = indexed ? 0 : start;
+    const ZELDWORD vertexCount = extent.vertexCount;
+    const ZELDWORD firstVertex = extent.firstVertex;
     SetVertexCount(vertexCount);
-    SetIndexCount(indexed ? end - start : 0);
+    SetIndexCount(extent.indexCount);
     // With a vertex heap only the counts are filled in; the data are then reached by a lock and
     // the Direct methods.
     if (list->GetVertexHeap() == nullptr)
@@ -324,9 +348,9 @@
         SetVertexArray(vertices);
         SetNormalArray(normals);
         SetTexVertArray(list->GetTexCoordAry() != nullptr ? list->GetTexCoordAry() + firstVertex : nullptr);
-        SetIndexArray(indexed && list->GetIndices() != nullptr ? list->GetIndices() + start : nullptr);
-    }
-    m_nIndexDelta = -int(start);
+        SetIndexArray(extent.indexed && list->GetIndices() != nullptr ? list->GetIndices() + extent.start : nullptr);
+    }
+    m_nIndexDelta = -int(extent.start);
     m_Ambient = node->GetAmbient();
     m_Diffuse = node->GetDiffuse();
     m_Specular = node->GetSpecular();
@@ -373,7 +397,8 @@
 }
 
 // Writes the shadow groups straight to the partition. Blending, colours and material go into a
-// copy of its node, which is handed over only if it differs from the current one.
+// copy of its node, which is handed over only if it differs from the current one. When that moves
+// the partition to another list, the record's counts and index delta follow it.
 ZELDWORD CTxModelSubdivisionInfo::SaveSubdivision()
 {
     CZelVVtx3List_Partition* partition = GetPartition();
@@ -389,6 +414,17 @@
     if (current == nullptr || state.Compare(current) != 0)
     {
         partition->ChangeState(&state);
+        // A partition that shared its heap list now has a list of its own, and its range covers
+        // that list. A heap list fills in no arrays, so only the counts and the index delta are
+        // renewed; the record's matrices and faces stay. A plain list moves whole and is the same.
+        CZelVVtx3List* moved = partition->GetVtx3List();
+        PartitionExtent extent{};
+        if (moved != nullptr && moved != list && MeasurePartition(*partition, *moved, extent))
+        {
+            SetVertexCount(extent.vertexCount);
+            SetIndexCount(extent.indexCount);
+            m_nIndexDelta = -int(extent.start);
+        }
         // The partition may stand at another position in the part after ChangeState, so it is
         // looked up by address and the record stays on the same one.
         for (ZELDWORD i = 0; i < m_pSubdivision->GetPartitionCount(); ++i)
